The hardware text in the usage report says little about machines whose /proc/cpuinfo has no "model name" line and no core ids, which is common on ARM. There the processor is reported as "unknown", and the physical core count simply repeats the logical one, even when several threads share a core. On such machines the report should give the best processor, chip or board identification the system offers, and should count physical cores from the kernel's CPU topology. Machines whose /proc/cpuinfo already supplies these facts must report what they report today.

SystemInfoText takes the processor name from one source: ProcValue asked for "model name" in /proc/cpuinfo. When that comes back empty, brand becomes "unknown". CountCores has a similar dependency, because it collects (package, core) pairs from the same file and returns logical when the set is empty. Both fallbacks are safe, but they discard information that the kernel publishes elsewhere.

The layout of /proc/cpuinfo depends on the architecture. On x86 it normally carries "model name", "physical id" and "core id". A 64-bit ARM kernel typically writes numeric fields such as "CPU implementer" and "CPU part" instead, with no core ids at all. MIPS kernels use "cpu model", and some ARM kernels add a "Hardware" line that names the chip. So the "unknown" result is a matter of which key is asked for, not of the system being silent.

For the name, I want an ordered search in a helper called CpuBrand. It asks for "model name" first, so a machine that has a non-empty value there gets the same string as today. Then it tries "cpu model" and "Hardware". If none of those gives text, it reads /proc/device-tree/model, which names the board rather than the processor. That is less exact, but it tells a reader of the report much more than "unknown" does. Machines without a device tree, such as many ARM servers, can still be identified by implementer and part, so those two numbers come last, and only when both are present. "unknown" remains the final answer.

I considered translating the implementer and part numbers into marketing names. That would need a table that goes stale with each new core, and the raw numbers already identify the core to anyone who looks them up. I also prefer the board name over the numbers because it can be read directly, while the numbers are mainly useful when nothing else exists.

The device tree file needs a different reader from ProcValue, since it holds a bare string and not "key : value" lines. Its strings end in a NUL byte, and std::getline would keep that byte inside the std::string. A small FirstLine helper therefore cuts the line at the first NUL and drops trailing whitespace. If the file cannot be opened, the line stays empty and the search moves on. The replacement of quotes and backslashes in SystemInfoText still runs on whatever CpuBrand returns, so a board name with a quote in it cannot end the quoted field early.

For the cores, the obvious route would be to read the package and core ids under /sys and fill the same set of pairs. I do not trust that on ARM, because core ids can restart in each cluster while the package id stays the same, and two different cores would then collapse into one pair. The file thread_siblings_list avoids the question. It lists the logical processors that share a physical core, so every thread of one core reads the same text, and the number of distinct texts is the number of cores. FirstLine serves here as well.

The loop runs over the processor numbers below sysconf(_SC_NPROCESSORS_CONF), because an online processor can have a number higher than the online count when others are switched off. A processor that is offline probably has no topology directory, so its path yields an empty line and is skipped. If no list can be read, for instance because /sys is not mounted, CountCores still returns logical. If sysconf fails and returns -1, the loop does not run and the result is the same. The /sys route is used only when /proc/cpuinfo gave no core ids, so the existing pair count keeps precedence.

Take a board with no "model name", "cpu model" or "Hardware" line, whose device tree model is "Example Board" followed by a NUL. Today brand is "unknown"; afterwards it is "Example Board" without the NUL. Without that device tree file, but with implementer 0x41 and part 0xd0c, it becomes "implementer 0x41 part 0xd0c". For the cores, take eight logical processors where four read "0-3" and four read "4-7". CountCores returns 8 today and 2 afterwards. On a chip with one thread per core, the lists read "0", "1" and so on, so the count still equals the logical one.

The pingback code puts this text into its systemInfo field, so the receiver of the usage report sees the more specific values. The member names and their layout do not need to change, and neither does the declaration of SystemInfoText. The introductory comment of the file says that the hardware text scans /proc line by line, so it has to mention /sys and the device tree too.

The new helpers belong in the unnamed namespace beside ProcValue, so a test reaches them only through SystemInfoText, and its values depend on the host. A useful test can check that the "cpu" member is not empty and that the core count is at least 1. On a host whose /proc/cpuinfo has a "model name" with text, it can also check that the reported name still begins with the start of that text once quotes and backslashes have become spaces. The ARM cases need a machine of that kind to confirm.

@@ -2,9 +2,10 @@
  * Reads facts about the host: the user's language and region from locale variables, the kernel
  * version, a machine id, and a text fragment on processor and memory. It also checks whether a
  * network link is up, sets scheduling priority and hands unused pages back to the kernel. Locale
- * parsing goes through CurrentLocaleName and LocaleStem, and the hardware text uses ProcValue and
- * CountCores to scan /proc files line by line. Nothing is cached; each call reads the system
- * afresh.
+ * parsing goes through CurrentLocaleName and LocaleStem. The hardware text uses CpuBrand and
+ * CountCores, which scan /proc/cpuinfo line by line and turn to the device tree and to the CPU
+ * topology in /sys where that file names no processor or no cores. Nothing is cached; each call
+ * reads the system afresh.
  */
 #include "os/system.h"
 
@@ -101,6 +102,17 @@
 
 namespace {
 
+// The first line of a small /proc or /sys file without trailing spaces, or empty.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  // Device tree strings end in a NUL, which getline keeps; the text stops there.
+  line.resize(std::strlen(line.c_str()));
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  return line;
+}
+
 // The value of the first "key : value" line of a /proc file, or empty.
 std::string ProcValue(const char* path, const char* key) {
   std::ifstream in(path);
@@ -119,7 +131,23 @@
   return "";
 }
 
-// Physical cores: distinct (package, core) pairs of /proc/cpuinfo.
+// The processor's name, or the nearest thing the system tells: the chip, then the board, then the
+// implementer and part numbers of an ARM core. "unknown" when there is none of these.
+std::string CpuBrand() {
+  for (const char* key : {"model name", "cpu model", "Hardware"}) {
+    const std::string name = ProcValue("/proc/cpuinfo", key);
+    if (!name.empty()) return name;
+  }
+  const std::string board = FirstLine("/proc/device-tree/model");
+  if (!board.empty()) return board;
+  const std::string implementer = ProcValue("/proc/cpuinfo", "CPU implementer");
+  const std::string part = ProcValue("/proc/cpuinfo", "CPU part");
+  if (!implementer.empty() && !part.empty()) return "implementer " + implementer + " part " + part;
+  return "unknown";
+}
+
+// Physical cores: distinct (package, core) pairs of /proc/cpuinfo, or distinct groups of sibling
+// threads in /sys where that file has no core ids. The logical count when neither can be read.
 int CountCores(int logical) {
   std::ifstream in("/proc/cpuinfo");
   std::set<std::pair<std::string, std::string>> cores;
@@ -135,14 +163,23 @@
     if (key == "physical id") package = value;
     else if (key == "core id") cores.insert({package, value});
   }
-  return cores.empty() ? logical : int(cores.size());
+  if (!cores.empty()) return int(cores.size());
+  // All threads of one core read the same sibling list: "0-3" four times and "4-7" four times are
+  // two cores. Core ids are not used here, as they may repeat between the clusters of a package.
+  std::set<std::string> siblings;
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < configured; ++cpu) {
+    const std::string list = FirstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                                       "/topology/thread_siblings_list");
+    if (!list.empty()) siblings.insert(list);
+  }
+  return siblings.empty() ? logical : int(siblings.size());
 }
 
 }  // namespace
 
 std::string SystemInfoText() {
-  std::string brand = ProcValue("/proc/cpuinfo", "model name");
-  if (brand.empty()) brand = "unknown";
+  std::string brand = CpuBrand();
   // Quotes and backslashes become spaces so the name cannot break its quoted field.
   for (char& c : brand)
     if (c == '"' || c == '\\') c = ' ';
